The colour command tests do not cover a reply longer than the 31 characters a colour text can hold. Add cases for an overlong reply that arrives through the dialog hook and for one typed into the real dialog. They should pin the text that is kept, the resulting colour and, for the hook, that the bytes after the text buffer stay untouched, because users can type more than fits.

A colour text has room for kColourTextSize bytes, which is 32: 31 characters and the terminator. RunColourCommand formats the colour into that buffer, runs the text entry dialog and, on confirmation, copies the reply back and parses it. The dialog's own m_text member holds 256 bytes, so a reply can be much longer than the caller's buffer, and RunInputTextDialog promises to cut it to fit. The command tests do not exercise that promise. CancelChangesNoColour, for example, passes an array of exactly kColourTextSize bytes, so its checks could not notice a write beyond the end.

There are two separate limits, and I want a case for each. With the hook installed, the reply goes into m_text without passing through the edit box, so only the copy back into text can shorten it. In the real dialog, the edit box accepts at most kInputTextMaxLength characters, which is 31, so the surplus should never get in. A single test through the real dialog would leave the copy untested, because the edit box would already have shortened the reply.

For the hook case I use "0.25, 0.5, 0.75 with trailing words that do not fit", which is 51 characters long. The kept text must be its first 31 characters, "0.25, 0.5, 0.75 with trailing w". The three numbers end well before the cut and the parser ignores what follows the third one, so the colour must be 0.25, 0.5, 0.75. I give the command an array 8 bytes longer than kColourTextSize and fill it with 'Z' beforehand. Any 'Z' that changes from index 32 onwards then reveals an overrun, which a comparison of the text alone would miss.

For the typed case I want the limit to show in the colour as well. "0.2500000000, 0.5000000000, 0.75" is 32 characters, one too many, so the final 5 is refused and the edit box holds "0.2500000000, 0.5000000000, 0.7". After OK, the third component must be 0.7 and not 0.75. This also ties the limit of the edit box to the size of the colour text: if the edit box accepted more characters than the colour text holds, the user would see a reply that differs from the one stored. The check on m_edit runs before the click on OK, so a failure tells whether the edit box or the later copy is at fault.

The typed case has to clear the hook first, since an installed hook would answer instead of the real dialog. The hook case belongs in the ColourCommandTest fixture, which supplies answer. Both cases only state behaviour that the dialog and colour entry interfaces already promise, so the program itself does not need to change. I rely on typeIntoEdit sending its characters as ordinary key presses, which its description says it does, so that the length limit applies to them.

@@ -223,6 +223,22 @@
     expectColour({color[0], color[1], color[2]}, 2.0f, -1.0f, 0.5f);
 }
 
+TEST_F(ColourCommandTest, OverlongReplyIsCutAtTheEndOfTheBuffer)
+{
+    float color[3] = {0.0f, 0.0f, 0.0f};
+    char text[kColourTextSize + 8];
+    // The 'Z' fill past kColourTextSize reveals any byte of the reply copied beyond that size.
+    std::memset(text, 'Z', sizeof text);
+    answer.reply = "0.25, 0.5, 0.75 with trailing words that do not fit";
+    EXPECT_TRUE(RunColourCommand(color, text, "BG Color"));
+    // The first 31 characters are kept. All three numbers lie before the cut.
+    EXPECT_STREQ(text, "0.25, 0.5, 0.75 with trailing w");
+    expectColour({color[0], color[1], color[2]}, 0.25f, 0.5f, 0.75f);
+    for (size_t i = kColourTextSize; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'Z') << "byte " << i << " written past the buffer";
+    }
+}
+
 TEST_F(ColourCommandTest, CancelChangesNoColour)
 {
     float color[3] = {0.123f, 0.5f, 1.0f};
@@ -264,4 +280,21 @@
     expectColour({color[0], color[1], color[2]}, 0.2f, 0.4f, 0.6f);
 }
 
+TEST(ColourCommandRealDialog, TypingStopsWhenTheColourTextIsFull)
+{
+    setInputTextDialogHook({});
+    float color[3] = {0.0f, 0.0f, 0.0f};
+    char text[kColourTextSize] = "";
+    // The typed reply has 32 characters, one more than fits, so its last digit is refused and the
+    // third component is 0.7, not 0.75.
+    EXPECT_TRUE(answerInputTextDialog([&] { return RunColourCommand(color, text, "BG Color"); },
+                                      [](InputTextDialog& dialog) {
+                                          typeIntoEdit(dialog, "0.2500000000, 0.5000000000, 0.75");
+                                          EXPECT_EQ(dialog.m_edit->text(), "0.2500000000, 0.5000000000, 0.7");
+                                          QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                                      }));
+    EXPECT_STREQ(text, "0.2500000000, 0.5000000000, 0.7");
+    expectColour({color[0], color[1], color[2]}, 0.25f, 0.5f, 0.7f);
+}
+
 } // namespace
